`write` always sends every record to the radio, even when the radio already holds exactly what the file says. A script that keeps a set of radios up to date has no way to avoid these needless writes. Please add an `--if-different` option to `write`, and name it in the usage text. With it, a radio of the file's model whose records already match is left alone: nothing is written, no backup is saved even with `--backup`, and the command says so and succeeds. If the radio cannot be read first, nothing is written and the command fails.

Today `RunWrite` knows two flags, `--force` and `--verify`, plus `--backup` with a folder. Once the file is decoded and the optional backup is done, it builds its `ScriptAnswers`, its `SerialBytePort` and its `WriteTransfer` and goes ahead. Nothing between the backup and the transfer asks whether the write would change anything. `WriteTransfer` sends every record of the memory map, so a radio that is already right is written in full again.

The parts for the missing question exist already. `ReadRadio` returns a `RadioRead` with the codeplug and the raw blocks, and `CompareWithRadio` passes those blocks to `CompareWrittenRecords` together with the output of `WriteRecords`. An empty list there means that the radio holds every record as written. The same test, made before the write, tells me whether the write is needed.

I do not want to call `CompareWithRadio` itself from `RunWrite` for this. It prints that the radio differs from what was written, which is misleading before anything has been written, and it answers `kExitTrouble` for a failed read, which a caller would have to tell apart from a difference. It also does its own read, so `--backup` together with `--if-different` would read the radio twice. I therefore move only the record comparison into a small helper, `DifferingRecords`, which takes a finished `RadioRead`. `CompareWithRadio` uses this helper too, so the check before a write and the comparison after one cannot drift apart.

Comparing whole data files would be a poor alternative. `EncodeDataFile` takes the current time, so two encodings of the same codeplug can differ in their bytes. `DescribeDifferences` works on fields, while a write sends records. The record comparison answers exactly what matters here, namely whether the bytes that would be sent are already in the radio.

The model needs its own condition. `CompareWrittenRecords` leaves out records that the read did not bring back, so a radio of another model could in principle leave some records uncompared. The band record carries a model code and would probably differ anyway, but I prefer not to depend on that. `AlreadyHolds` first requires the two model codes to be equal. When they differ, the command goes on to the normal write, where `--force` keeps its present meaning.

The backup has to change shape so that one read can serve both purposes. `BackUpRadio` now reads the radio itself and reports a failed read. I give it the finished `RadioRead` instead, and `RunWrite` does the read when either option is present. The file name with its time, model and port, the encoding and the message for a backup that cannot be saved all stay as they are. A plain `--backup` run still prints "the radio could not be backed up, so nothing was written" when the read fails. With `--if-different` alone the sentence says "read" in place of "backed up".

The order of the check and the backup is a real choice. A backup exists so that a write can be undone, and its comment says that it saves what the radio holds before it is written. If nothing is written, there is nothing to undo, and a script that runs regularly would fill the folder with copies of the same contents. So the check comes first, and an unchanged radio produces no backup file. When the radio differs, the backup is saved from the same read and the write follows.

A failed read must not fall through to the write. The caller asked for a write only if the radio differs, and without a read that is unknown. Returning `kExitFailed` matches what `--backup` does today. One consequence is that a radio of an unregistered model, which a forced write may accept, cannot be written with `--if-different`, because reading it fails. The same limit already applies to `--backup`. The read passes true for `keepImpossible`, as the backup's read does now, so strange contents count as a difference and do not stop the command.

Take `write --port ttyUSB0 shop.dat --backup saves` on a radio that already holds `shop.dat`. Under the present lines the radio is read, a file is saved in `saves`, and all records are sent again. That command gives the same result afterwards. With `--if-different` added, `DifferingRecords` returns an empty list and the model codes agree, so `AlreadyHolds` is true. The command prints that the radio already holds every record of the file and returns `kExitOk`, with no new file in `saves`.

Now suppose one channel of that radio has another receive frequency. The list then has at least one entry, `AlreadyHolds` is false, and `BackUpRadio` saves the contents just read before the `WriteTransfer` is built. Without `--backup`, the write starts directly after the check. If `--verify` is also given and the radio turns out unchanged, the early success is still honest, because the check has just made the same record comparison on a fresh read.

Two points remain to be confirmed. `WriteRecords` throws a `ConversionError` when a channel cannot be encoded, and the check now calls it before the transfer has a chance to report such a row. Channels decoded from a data file can probably always be encoded again, but I still have to check this and how the program treats the exception. Also, records that a read does not bring back stay outside the check, just as they stay outside the comparison that `CompareWithRadio` makes.

Tests against a simulated radio should pin down both sides. For a matching radio with `--if-different` they should expect status 0, no write commands and an empty backup folder. For a radio that differs in one channel they should expect the new contents in the radio and, with `--backup`, exactly one file holding the old contents. A silent port should give status 1 with nothing written, and a radio of another model should still be refused without `--force`. A plain `--backup` run should keep its messages, and the usage text should name the new option.

@@ -1,10 +1,11 @@
 /*
  * The commands that talk to a radio over a serial port. read saves the radio as a data file, write
- * sends a data file (with an optional backup first and an optional comparison after), verify
- * compares a file with the radio, and ports lists the ports. ScriptAnswers answers the transfer's
- * questions without asking anyone. RunAttempt drives one ReadTransfer or WriteTransfer to its end
- * in a local event loop. ReadRadio builds on RunAttempt, and both the backup and the comparison
- * read the radio through ReadRadio.
+ * sends a data file (with an optional backup first and an optional comparison after, and on request
+ * only when the radio does not hold it already), verify compares a file with the radio, and ports
+ * lists the ports. ScriptAnswers answers the transfer's questions without asking anyone. RunAttempt
+ * drives one ReadTransfer or WriteTransfer to its end in a local event loop. ReadRadio builds on
+ * RunAttempt, and the backup and the comparisons before and after a write use what ReadRadio
+ * brought back.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -176,6 +177,18 @@
     return RadioRead{*transfer.ReadCodeplug(), transfer.Engine().ReadBlocks()};
 }
 
+// The records the codeplug would write that differ from the raw blocks read, one line each.
+QStringList DifferingRecords(const Codeplug& sent, const RadioRead& read) {
+    return CompareWrittenRecords(WriteRecords(sent, *sent.model, App().FrqList), read.blocks);
+}
+
+// Whether the radio already holds what a write would send. The model code has to match as well:
+// a radio of another model is left to the write, which asks whether to force it.
+bool AlreadyHolds(const Codeplug& sent, const RadioRead& read) {
+    return read.codeplug.model->Code() == sent.model->Code() &&
+           DifferingRecords(sent, read).isEmpty();
+}
+
 // Compares what the radio holds with what was (or was to be) written; prints the
 // differences and gives the exit status.
 int CompareWithRadio(const Codeplug& sent, const QString& portName) {
@@ -183,11 +196,9 @@
     if (!read) {
         return kExitTrouble;
     }
-    // The records the codeplug would write are compared with the raw blocks read. If every record
-    // matches, the result is success without comparing codeplugs. Otherwise the record differences
-    // come first, then the field differences.
-    const QStringList records =
-        CompareWrittenRecords(WriteRecords(sent, *sent.model, App().FrqList), read->blocks);
+    // If every record matches, the result is success without comparing codeplugs. Otherwise the
+    // record differences come first, then the field differences.
+    const QStringList records = DifferingRecords(sent, *read);
     if (records.isEmpty()) {
         Err() << "xkm-cli: the radio holds every record as written" << Qt::endl;
         return kExitOk;
@@ -198,21 +209,17 @@
     return kExitDiffer;
 }
 
-// Saves what the radio holds before it is written, named by time, model and port.
-bool BackUpRadio(const QString& folder, const QString& portName) {
-    const auto read = ReadRadio(portName, true);
-    if (!read) {
-        Err() << "xkm-cli: the radio could not be backed up, so nothing was written" << Qt::endl;
-        return false;
-    }
+// Saves what the radio holds before it is written, named by time, model and port. The caller has
+// read the radio already.
+bool BackUpRadio(const RadioRead& read, const QString& folder, const QString& portName) {
     // The name joins a yyyyMMdd-HHmmss time, the model name and the last part of the port's path,
     // inside the folder.
     const QString name = QStringLiteral("%1-%2-%3.dat")
                              .arg(Now().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                  read->codeplug.model->Name(), QFileInfo(portName).fileName());
+                                  read.codeplug.model->Name(), QFileInfo(portName).fileName());
     const QString path = QDir(folder).filePath(name);
     // A backup that cannot be saved stops the write as well.
-    if (!WriteWhole(path, EncodeDataFile(read->codeplug, App().FrqList, Now()))) {
+    if (!WriteWhole(path, EncodeDataFile(read.codeplug, App().FrqList, Now()))) {
         Err() << "xkm-cli: nothing was written" << Qt::endl;
         return false;
     }
@@ -243,12 +250,14 @@
 
 int RunWrite(const QStringList& arguments) {
     const Arguments parsed =
-        ParseRadioArguments(arguments, {QStringLiteral("--force"), QStringLiteral("--verify")});
+        ParseRadioArguments(arguments, {QStringLiteral("--force"), QStringLiteral("--verify"),
+                                        QStringLiteral("--if-different")});
     if (!parsed.error.isEmpty() || parsed.positional.size() != 1 || !parsed.Has("--port")) {
         return Usage(
             parsed.error.isEmpty()
                 ? QStringLiteral(
-                      "write takes --port PORT FILE.dat [--force] [--verify] [--backup DIR]")
+                      "write takes --port PORT FILE.dat [--force] [--verify] [--backup DIR] "
+                      "[--if-different]")
                 : parsed.error);
     }
     // The file is decoded before any backup, so a bad file never reaches the radio.
@@ -257,9 +266,28 @@
         return kExitFailed;
     }
     const QString portName = parsed.Value("--port");
-    // With --backup, a failed backup returns before the write starts.
-    if (parsed.Has("--backup") && !BackUpRadio(parsed.Value("--backup"), portName)) {
-        return kExitFailed;
+    const bool backUp = parsed.Has("--backup");
+    const bool ifDifferent = parsed.Has("--if-different");
+    // One read of the radio serves both options, and a failed read returns before the write
+    // starts.
+    if (backUp || ifDifferent) {
+        const auto read = ReadRadio(portName, true);
+        if (!read) {
+            Err() << "xkm-cli: the radio could not be " << (backUp ? "backed up" : "read")
+                  << ", so nothing was written" << Qt::endl;
+            return kExitFailed;
+        }
+        // A radio that is not written needs no backup.
+        if (ifDifferent && AlreadyHolds(*decoded->codeplug, *read)) {
+            Err() << "xkm-cli: the radio already holds every record of the file, so nothing was "
+                     "written"
+                  << Qt::endl;
+            return kExitOk;
+        }
+        // A failed backup returns before the write starts as well.
+        if (backUp && !BackUpRadio(*read, parsed.Value("--backup"), portName)) {
+            return kExitFailed;
+        }
     }
     ScriptAnswers answers(parsed.Has("--force"));
     SerialBytePort port;
